The endpoint fixture's packet helpers repeat the same steps to parse a handshake datagram and to turn a packet into bytes, and they ignore the result of serializing. Keep each sequence in one place, and have a failed serialization reported where it happens. The datagrams the tests send must stay the same.

`initial` and `server_hello_with` end with the same four statements: serialize the packet, copy `serialized_cache_`, destroy the packet, return the copy. `connection_id` and `server_hello_with` also begin alike, with an empty packet from `init_pkt_create(0, 0, 0)` and an `EXPECT_EQ` on `init_pkt_serialize_from`. The copies also share a weakness: parsing is checked, but the result of `init_pkt_serialize_to` is dropped. That function returns 0 or -1, so a failure would hand a test whatever the cache holds, and the test would then fail at some later expectation that says nothing about the cause.

I move each sequence into a static member of the fixture. `wire_bytes` takes the packet, expects serialization to return 0, copies the cache and destroys the packet. `parsed` takes a datagram and returns the packet, which its caller destroys. I keep them as two functions because `initial` only builds and `connection_id` only reads, while `server_hello_with` needs both with a tag change in between. They can stay in the fixture, since these three helpers are what use them. The checks are `EXPECT_EQ` because gtest's `ASSERT_EQ` needs a function that returns void, and these return values.

Ownership is the point to get right. `wire_bytes` destroys its argument, so `initial` and `server_hello_with` must not touch the packet afterwards, and both return immediately. `connection_id` reads `connection_id_` before its own `init_pkt_destroy`, as it does today. `sent[0]` and `emu->client.answer` are both byte vectors, so `parsed` can take either by const reference.

For `initial(77, 5, INIT_FLAG_SYN | INIT_FLAG_ACK)`, the same setters run on the same packet and the same cache is copied, so the bytes are equal before and after. `server_hello_with(true)` still parses the stored answer, sets `BEX_TAG_REXF` to 1 and serializes. The difference shows only if `init_pkt_serialize_to` returns -1: today that passes unnoticed, and with the new helper it fails at that call. The existing tests already exercise these helpers, so no new case is needed.

@@ -105,14 +105,23 @@
     if (flags & INIT_FLAG_SYN) init_pkt_set_syn(p);
     if (flags & INIT_FLAG_ACK) init_pkt_set_ack(p);
     if (flags & INIT_FLAG_RST) init_pkt_set_rst(p);
-    init_pkt_serialize_to(p);
+    return wire_bytes(p);
+  }
+  // The packet as it goes on the wire; destroys the packet.
+  static Bytes wire_bytes(initial_packet_t *p) {
+    EXPECT_EQ(init_pkt_serialize_to(p), 0);
     Bytes b = bytes_of(p->serialized_cache_);
     init_pkt_destroy(p);
     return b;
   }
+  // The packet a datagram holds; the caller destroys it.
+  static initial_packet_t *parsed(const Bytes &datagram) {
+    initial_packet_t *p = init_pkt_create(0, 0, 0);
+    EXPECT_EQ(init_pkt_serialize_from(p, datagram.data(), datagram.size()), 0);
+    return p;
+  }
   uint64_t connection_id() {
-    initial_packet_t *p = init_pkt_create(0, 0, 0);
-    EXPECT_EQ(init_pkt_serialize_from(p, sent[0].data(), sent[0].size()), 0);
+    initial_packet_t *p = parsed(sent[0]);
     uint64_t id = p->connection_id_;
     init_pkt_destroy(p);
     return id;
@@ -162,13 +171,9 @@
     return out;
   }
   Bytes server_hello_with(bool rexf) {
-    initial_packet_t *p = init_pkt_create(0, 0, 0);
-    EXPECT_EQ(init_pkt_serialize_from(p, emu->client.answer.data(), emu->client.answer.size()), 0);
+    initial_packet_t *p = parsed(emu->client.answer);
     if (rexf) init_pkt_set_tag_int(p, BEX_TAG_REXF, 1);
-    init_pkt_serialize_to(p);
-    Bytes b = bytes_of(p->serialized_cache_);
-    init_pkt_destroy(p);
-    return b;
+    return wire_bytes(p);
   }
 };
 
